xmlText promises text that can go into XML character data or an attribute value, but it lets U+FFFE and U+FFFF through as they are. They are valid UTF-8, yet XML 1.0 allows neither, so one of them in a name or failure message makes the whole document unreadable to a conforming parser. Show each of these two characters as visible text instead, with its bytes spelled in the \xNN form already used for control bytes: \xef\xbf\xbe and \xef\xbf\xbf. Other characters in XML should come out as they do today, and the HTML, JSON and CSV output should not change.

withEntities runs its input through validUtf8 and then looks at one char at a time. A char found in the table is written as its entity text, a control byte is written as \xNN, and anything else is copied. The table that xmlText passes covers the markup characters, both quotes, tab, newline and carriage return. That leaves a gap for characters that are correct UTF-8 but still not legal in XML 1.0.

Once surrogates and bad bytes are gone, the characters XML 1.0 excludes are the control bytes other than tab, newline and carriage return, plus U+FFFE and U+FFFF. The control bytes are dealt with by the isControlByte branch. The other two are ordinary three-byte sequences, EF BF BE and EF BF BF, and none of their bytes is in the table or is a control byte. They are therefore copied as they stand.

This matters because a forbidden character is a well-formedness error, and a conforming parser must not carry on normally after one. xmlText supplies suite names and failure messages for the test report, and such messages can contain whatever a learner's program prints. One stray U+FFFF in a single message would therefore cost the reader the entire report, including the results that have nothing to do with it.

A numeric reference such as &#xFFFF; is no way out, since XML 1.0 applies the same character rule to references. Replacing the character with U+FFFD would be legal, but it would hide which character was there and make it look like a broken byte. The function already shows an unrepresentable control byte as the text \xNN, so I spell the three bytes of these characters in the same form. A reader of the report can then see exactly what the program printed.

I don't want to put this into validUtf8. Both characters are valid UTF-8, and every writer passes through that function, so a replacement there would also alter JSON and CSV, where the characters are harmless. A special case inside withEntities would be narrower, but htmlText shares that function and its output would change too. The design already says that XML and HTML differ only in the table they hand over, so the XML table is the right place for an XML rule.

The obstacle is that Entity holds its key as a single char, which cannot name a three-byte character. I make the key a const char* called sequence and let withEntities advance by whole UTF-8 sequences. It keeps the validUtf8 result in a local string, asks sequenceAt for the length n at position i, and compares those n bytes with each key. Because validUtf8 has already replaced everything that is not a whole sequence, n cannot be 0 here and the loop always moves forward. The existing keys become one-character strings in both tables, with their replacement texts unchanged.

Take the input a, U+FFFF, b, <. Today xmlText gives a, then the raw bytes EF BF BF, then b&lt;, which no XML 1.0 document may contain. With the new table the result is a\xef\xbf\xbfb&lt;, where each \xNN is four plain characters. For the same input htmlText gives the raw three bytes followed by b&lt; both before and after, because its table does not list the sequence and the last branch appends it whole.

The near neighbours need care. U+FFFD is EF BF BD, so it shares its first two bytes with the new keys, and it is also what validUtf8 puts in place of bad bytes. Comparing all n bytes keeps it apart, and it still comes out as itself. A letter such as é, bytes C3 A9, matches no key, and its first byte is not a control byte, so both bytes are appended together.

Control bytes keep their present treatment. The table is still searched first, so tab and newline in HTML stay raw and in XML become references. A NUL byte needs a moment's thought now that the keys are C strings: it is a one-byte sequence, it equals none of the non-empty keys, and so it reaches isControlByte and is written as \x00, as it is now. The comment at the top says every format is escaped byte by byte, which stops being true for XML and HTML, so it has to be corrected as well.

A test should pin xmlText for U+FFFE and U+FFFF, each between ordinary letters so that a wrong step length would show. It should also check that U+FFFD and a two-byte letter pass through unchanged, and that a control byte such as 0x01 still gives \x01. For the other formats, one case holding U+FFFF is enough to confirm that htmlText, jsonString and csvField still keep the character itself.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for JSON, XML, HTML or CSV. Each writer first passes its
  * input through validUtf8, which uses sequenceAt to keep whole sequences and replace other bytes,
- * and then escapes byte by byte what its format reserves. XML and HTML share withEntities and
- * differ only in the table they hand it.
+ * and then escapes what its format reserves, JSON and CSV byte by byte. XML and HTML share
+ * withEntities, which goes by whole sequences so that its table can list any character, and differ
+ * only in the table they hand it.
  */
 #include "tools/check/text_escape.h"
 
@@ -56,7 +57,7 @@
 }
 
 struct Entity {
-  char c;
+  const char* sequence;  // one character in UTF-8
   const char* text;
 };
 
@@ -65,17 +66,23 @@
 std::string withEntities(const std::string& text,
                          std::initializer_list<Entity> entities) {
   std::string out;
-  for (const char c : validUtf8(text)) {
+  const std::string valid = validUtf8(text);
+  for (std::size_t i = 0, n = 0; i < valid.size(); i += n) {
+    // Never 0 here: validUtf8 leaves whole sequences only.
+    n = sequenceAt(valid, i);
     // The table is searched before the control-byte test, so a tab or newline listed in it is not
     // written as \xNN.
-    const auto* e = std::find_if(entities.begin(), entities.end(),
-                                 [c](const Entity& x) { return x.c == c; });
+    const auto* e = std::find_if(
+        entities.begin(), entities.end(), [&](const Entity& x) {
+          return valid.compare(i, n, x.sequence) == 0;
+        });
+    const auto first = static_cast<unsigned char>(valid[i]);
     if (e != entities.end())
       out += e->text;
-    else if (isControlByte(static_cast<unsigned char>(c)))
-      out += hex("\\x%02x", static_cast<unsigned char>(c));
+    else if (isControlByte(first))
+      out += hex("\\x%02x", first);
     else
-      out += c;
+      out.append(valid, i, n);
   }
   return out;
 }
@@ -131,24 +138,27 @@
 
 std::string xmlText(const std::string& text) {
   // Tab and line ends go out as references because a parser turns raw ones in an attribute value
-  // into spaces.
-  return withEntities(text, {{'&', "&amp;"},
-                             {'<', "&lt;"},
-                             {'>', "&gt;"},
-                             {'"', "&quot;"},
-                             {'\'', "&apos;"},
-                             {'\t', "&#9;"},
-                             {'\n', "&#10;"},
-                             {'\r', "&#13;"}});
+  // into spaces. XML 1.0 allows U+FFFE and U+FFFF neither raw nor as references, so their bytes
+  // are spelled out the way control bytes are.
+  return withEntities(text, {{"&", "&amp;"},
+                             {"<", "&lt;"},
+                             {">", "&gt;"},
+                             {"\"", "&quot;"},
+                             {"'", "&apos;"},
+                             {"\t", "&#9;"},
+                             {"\n", "&#10;"},
+                             {"\r", "&#13;"},
+                             {"\xEF\xBF\xBE", "\\xef\\xbf\\xbe"},
+                             {"\xEF\xBF\xBF", "\\xef\\xbf\\xbf"}});
 }
 
 std::string htmlText(const std::string& text) {
-  return withEntities(text, {{'&', "&amp;"},
-                             {'<', "&lt;"},
-                             {'>', "&gt;"},
-                             {'"', "&quot;"},
-                             {'\t', "\t"},
-                             {'\n', "\n"}});
+  return withEntities(text, {{"&", "&amp;"},
+                             {"<", "&lt;"},
+                             {">", "&gt;"},
+                             {"\"", "&quot;"},
+                             {"\t", "\t"},
+                             {"\n", "\n"}});
 }
 
 std::string csvField(const std::string& text) {
